The reader tests spell out "the read succeeded and left this many samples" in several forms. One test compares the sizes of all three sample arrays, while the G-sensor, latitude/unit, zero-entry, empty-table and failed-walk tests look at `count()` alone after a good read. The latitude/unit test then indexes `gpsData()`, whose size it has not checked. Please have these six tests state that expectation in one consistent way that covers all three arrays, including the emptied store after a failed walk. A mismatch should still be reported at the test's own line, with the sizes found.

The arrays in `TRVBlackBoxData` run in parallel: entry i of `gSensors()`, `gSensorData()` and `gpsData()` belongs to sample i. `count()` is only the size of the first one. A test that checks `count()` therefore says nothing about the other two, although a successful read is supposed to fill all three equally. `ReadsBackWhatTheWriterWrote` takes this into account and asserts three sizes of 5. In the other five of the six tests, the good reads are followed by a `count()` comparison alone.

The weak spot matters most in `LatitudeHemisphereAndUnitAsStored`. It asserts that `count()` is 1 and then reads `gpsData()[0]`. If the reader ever stored the G-sensor value but no GPS fix, the assertion would pass and the index would go past the end of an empty vector, which is undefined behaviour instead of a clean test failure. In `GSensorInGFromRecordText` the guard does match the array that is indexed, but it still does not notice when the other two arrays fall out of step.

I want one predicate for the state of the store and a second one for a read that must succeed. `holdsSamples` compares the three sizes with the expected number. `readsSamples` calls `readBytes`, requires `ReadResult::Read` and then hands over to `holdsSamples`. The split is useful because the failed walk in `FailedWalkLeavesTheStoreEmpty` expects `NoTrack` and then an empty store, so it needs the size check without the success check. There, zero entries in each array replaces three separate `empty()` checks with the same meaning, since `count()` is the size of the vector that `gSensors()` returns.

Both predicates return `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the test would go on to index the arrays unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the caller. A plain `bool` would behave the same way but lose the numbers, so the failure text carries the expected number and the three sizes.

Take `ThirdEntryOfZeroGivesTwoSamples`, where the closed table must give 2 samples. If `gpsData()` wrongly held 3 entries while `count()` was 2, the present `EXPECT_EQ(data.count(), 2u)` would pass. Under the new check it fails and says that it expected 2 samples and got 2 in `count()`, 2 in `gSensorData()` and 3 in `gpsData()`. With 2 entries in each array, both forms pass.

For the latitude case, suppose a read returned `Read` with sizes 1, 1 and 0. Today `ASSERT_EQ(data.count(), 1u)` lets the test continue to `gpsData()[0]`. With `ASSERT_TRUE(readsSamples(data, layout.bytes, 1))` the test ends before that access. I keep `ASSERT_TRUE` wherever later lines index the arrays or depend on the samples being there, which includes the good read that has to put three samples into the store before the failed one. The zero-entry and empty-table tests end with the check, so `EXPECT_TRUE` is enough for them.

One small difference appears in the reporting. `EmptyTableIsReadWithoutSamples` currently has two independent `EXPECT_EQ` lines, so a wrong result and a wrong count would both be printed. `readsSamples` stops at a wrong result and prints it as a number. I accept that, because the sizes say little once the read itself has gone wrong, and the test fails in either case.

No expected value becomes looser: the sizes stay 5, 1, 1, 2, 0 and 3, followed by 0 after the failed walk, and every good read must still return `Read`. The additional size checks should hold with the reader as it stands, because it keeps the arrays parallel and the five-sample test already demands equal sizes. The test names stay as they are, so any filter that selects them keeps working.

@@ -27,6 +27,28 @@
     return data.readFromSource(source);
 }
 
+// Entry i of each array belongs to sample i, so a store of n samples has n entries in all three.
+testing::AssertionResult holdsSamples(const TRVBlackBoxData &data, size_t expected)
+{
+    if (data.count() == expected && data.gSensorData().size() == expected
+        && data.gpsData().size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected << " samples, got " << data.count() << " in count(), "
+        << data.gSensorData().size() << " in gSensorData() and " << data.gpsData().size()
+        << " in gpsData()";
+}
+
+// For a read that has to succeed and leave the expected number of samples.
+testing::AssertionResult readsSamples(
+    TRVBlackBoxData &data, const QByteArray &bytes, size_t expected)
+{
+    const TRVBlackBoxData::ReadResult result = readBytes(data, bytes);
+    if (result != TRVBlackBoxData::ReadResult::Read)
+        return testing::AssertionFailure() << "expected ReadResult::Read, got " << int(result);
+    return holdsSamples(data, expected);
+}
+
 } // namespace
 
 TEST(TelemetryReader, ReadsBackWhatTheWriterWrote)
@@ -37,10 +59,7 @@
     written[2].unit = 1;
     const TelemetryLayout layout = telemetryFile(written);
     TRVBlackBoxData data;
-    ASSERT_EQ(readBytes(data, layout.bytes), TRVBlackBoxData::ReadResult::Read);
-    ASSERT_EQ(data.count(), 5u);
-    ASSERT_EQ(data.gSensorData().size(), 5u);
-    ASSERT_EQ(data.gpsData().size(), 5u);
+    ASSERT_TRUE(readsSamples(data, layout.bytes, 5));
     for (int i = 0; i < 5; ++i) {
         const TelemetrySample &s = written.at(i);
         const auto g = data.gSensorData()[size_t(i)].data();
@@ -76,8 +95,7 @@
     EXPECT_EQ(record.mid(30, 15), QByteArray("+0256-0128+0000"));
 
     TRVBlackBoxData data;
-    ASSERT_EQ(readBytes(data, telemetryFile({ s }).bytes), TRVBlackBoxData::ReadResult::Read);
-    ASSERT_EQ(data.count(), 1u);
+    ASSERT_TRUE(readsSamples(data, telemetryFile({ s }).bytes, 1));
     // Raw values are divided by 256: 256 gives 1.0 and -128 gives -0.5. These floats are exact, so
     // plain equality works.
     EXPECT_EQ(data.gSensors()[0].x(), 1.0f);
@@ -101,8 +119,7 @@
         layout.bytes[qsizetype(at + 80)] = 'N';
         layout.bytes.replace(qsizetype(at + 61), 2, c.unitText);
         TRVBlackBoxData data;
-        ASSERT_EQ(readBytes(data, layout.bytes), TRVBlackBoxData::ReadResult::Read);
-        ASSERT_EQ(data.count(), 1u);
+        ASSERT_TRUE(readsSamples(data, layout.bytes, 1));
         EXPECT_DOUBLE_EQ(data.gpsData()[0].data().Latitude, 3735.1234);
         EXPECT_EQ(data.gpsData()[0].data().NS, 'N');
         EXPECT_EQ(int(data.gpsData()[0].data().unit), c.unit) << c.unitText.constData();
@@ -115,15 +132,13 @@
     // A zero offset closes the table even though entries 3 and 4 behind it still point at records.
     putBE32(layout.bytes, layout.tableOffset + 16 + 2 * 16, 0);
     TRVBlackBoxData data;
-    ASSERT_EQ(readBytes(data, layout.bytes), TRVBlackBoxData::ReadResult::Read);
-    EXPECT_EQ(data.count(), 2u);
+    EXPECT_TRUE(readsSamples(data, layout.bytes, 2));
 }
 
 TEST(TelemetryReader, EmptyTableIsReadWithoutSamples)
 {
     TRVBlackBoxData data;
-    EXPECT_EQ(readBytes(data, telemetryFile({}).bytes), TRVBlackBoxData::ReadResult::Read);
-    EXPECT_EQ(data.count(), 0u);
+    EXPECT_TRUE(readsSamples(data, telemetryFile({}).bytes, 0));
 }
 
 TEST(TelemetryReader, FailedWalkLeavesTheStoreEmpty)
@@ -138,12 +153,9 @@
     for (const QByteArray &bad : { mdatFirst, otherBrand }) {
         TRVBlackBoxData data;
         // A good read comes first so that there are three samples for the failed one to clear.
-        ASSERT_EQ(readBytes(data, good), TRVBlackBoxData::ReadResult::Read);
-        ASSERT_EQ(data.count(), 3u);
+        ASSERT_TRUE(readsSamples(data, good, 3));
         EXPECT_EQ(readBytes(data, bad), TRVBlackBoxData::ReadResult::NoTrack);
-        EXPECT_TRUE(data.gSensors().empty());
-        EXPECT_TRUE(data.gSensorData().empty());
-        EXPECT_TRUE(data.gpsData().empty());
+        EXPECT_TRUE(holdsSamples(data, 0));
     }
 }
 
